The questions the editing tools ask before deleting points or converting a segment give wrong answers for subpaths that hold parameter runs. Parameter nodes are counted as segments and as surviving ends. A figure whose drawn end points are all selected is therefore reported as safe to delete from, and a selected segment that follows a parameter run is reported as not convertible. The delete, simplest and convert answers should depend on the drawn nodes alone. Subpaths without parameter runs must keep today's answers, and polygons keep their own delete and simplest rules.

The node type word has three bits for parameter runs: PT_PARAM_PAIR and PT_PARAM_PAIR2 introduce two nodes, and PT_PARAM_SINGLE introduces one. The walking helpers already treat these nodes as something other than points: for_each_point passes over them, using is_parameter and node_run_length. for_each_segment does not. It relies on segment_end, which looks only at the PT_BEZIERTO bit, so a parameter node without that bit is reported as the end of a one-node segment, exactly like a line.

The delete, simplest and convert questions are built on that segment walk or on plain index steps such as i + 1, and some also compare path->count with fixed limits. All three habits assume that every node after the first belongs to a segment. A parameter run breaks each of them: it adds segments that are not drawn, it separates a marked node from the segment that the mark selects, and it inflates the node count.

One open record shows most of the damage. Node 0 is a move, nodes 1 and 2 are a parameter pair with type words 0x0100 and 0, and nodes 3 to 5 are a Bezier triple, so count is 6. The figure has one drawn segment, from node 0 to node 5.

Suppose node 5 is selected and node 0 is not. In open_points_can_be_deleted the first end visited is node 1, which is unselected, so keeps becomes true and the answer is yes. Only node 0 would be left of the drawn figure. When only drawn segments are visited, the single end is node 5, it is selected, and the answer is no. This matters because delete.cpp asks exactly this question before it removes points.

Now suppose node 0 carries PT_SEGMENT_MARK instead. ZoPathSelectedSegmentCanBeConverted looks at node 1, finds neither a line nor a Bezier, and returns 0. ZoPathSelectedSegmentCanBeConvertedToLine sees the curve as starting at node 2, which has no mark, and also returns 0. The curve is a perfectly ordinary one, so both should return 1. simplest_open returns 1 for this record because 6 is more than 4, although a lone Bezier should give 0.

The errors also go the other way for closed figures. Take a move, the same parameter pair, a line ending at node 3 and a closing Bezier ending at node 6, with node 3 marked. The conversion to a line currently counts four segments and one marked curve, so it returns 1. The drawn figure has two segments of which one is a curve, and straightening that curve would leave two lines, which the existing rule refuses. With the run passed over, the function reaches that rule and returns 0.

In the same closed figure, selecting nodes 3 and 6 makes closed_points_can_be_deleted count nodes 1 and 2 as two kept ends. The selected Bezier end then sets curve[1], so the function says yes even though every drawn end is selected. Counting drawn ends only gives kept equal to 0 and the answer no.

I want one primitive under all of these questions: the next node after a given node that lies outside the parameter runs, or the node count when there is none. It steps by node_run_length, so the second node of a pair is passed over whatever its own type word says. Counting the drawn nodes and walking the drawn segments then both follow from it, and the two conversion questions that scan for a mark can use it directly.

In the segment walk, the start handed to the callback has to be the end of the previous drawn segment, not the node directly in front of the new one. That is the node whose mark describes the segment. The end still comes from segment_end, called with the index just before the segment's first node. That function reads only the type of the following node, so it does not matter that the index may point at a parameter. A segment that would run past the last node is still not visited.

The obvious alternative is to teach for_each_segment itself to pass over parameters. It is a shared header helper, and other code probably depends on its present visits, perhaps because it moves or copies parameter nodes along with the rest. Keeping the new walk local to these questions limits the effect to answers that are about the drawn figure.

The count limits in simplest_open and simplest_closed could be dropped in favour of counting segments alone, but I keep them. For a record with no parameter run the drawn count equals count, so the same comparisons give the same answers, including for a record whose last Bezier triple is incomplete. Feeding them the drawn count is enough. The same holds for the four-node and seven-node test in ZoPathSelectedSegmentCanBeConverted, which has to use the drawn count too; otherwise the open example would pass the simplest test with 0 and then fail because 6 is not 4.

The open delete question needs slightly more than a different walk. It currently finds the end of the first segment with segment_end at node 0 and ignores ends up to there. With a run behind node 0 that index is a parameter node, so I count visited segments and ignore the first one when node 0 is selected. A figure with a single segment and a selected first node still gets no, because no later end is ever reached.

The rules themselves stay where they are: which curve counts make a closed conversion acceptable, how many ends a closed figure must keep, and the separate judgement of polygons by the polygon rules. What still has to be checked is that the code performing the deletion and the conversion passes over parameter runs in the same way, since a correct answer here helps only if the action agrees with it.

Tests should pin both example records, with the run directly after the first node and also between two later segments, for a two-node run and a single-node one. For the open record I would assert the delete answer 0, the simplest answer 0 and both conversion answers 1. For the closed record I would assert 0 for the delete with both ends selected and 0 for the conversion to a line. A marked line behind a run should be convertible to a curve. Each record should also be tried without its run, where the results must match today's.

@@ -10,6 +10,42 @@
 
 bool node_selected(const PathNode& n) { return (n.type & PT_SELECTED) != 0; }
 
+// The delete, simplest and convert questions are about the drawn figure. The nodes of parameter
+// runs are no points of it: no segment starts or ends at one, so the helpers below pass over them.
+
+// The first node after node i that lies outside the parameter runs, or the node count when there
+// is none.
+uint32_t next_drawn_node(const ZoPath* p, uint32_t i) {
+  const PathNode* nodes = nodes_of(p);
+  ++i;
+  while (i < p->count && is_parameter(nodes[i].type)) i += node_run_length(nodes[i].type);
+  return i < p->count ? i : p->count;
+}
+
+// The number of nodes outside the parameter runs.
+uint32_t drawn_node_count(const ZoPath* p) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < p->count; i = next_drawn_node(p, i)) ++n;
+  return n;
+}
+
+// Calls fn(start, end) for each drawn segment of the subpath, in order. The start is the end of
+// the drawn segment before it (or node 0), even when a parameter run lies in between. A segment
+// that would run past the last node is not visited. fn may return false to stop.
+template <typename Fn>
+void for_each_drawn_segment(const ZoPath* p, Fn&& fn) {
+  const PathNode* nodes = nodes_of(p);
+  uint32_t start = 0;
+  uint32_t first = next_drawn_node(p, start);
+  while (first < p->count) {
+    // segment_end reads only the type of the node after the one it is given.
+    uint32_t end = segment_end(nodes, first - 1);
+    if (end >= p->count || !fn(start, end)) return;
+    start = end;
+    first = next_drawn_node(p, start);
+  }
+}
+
 // Whether deleting the selected points of an open subpath leaves a figure.
 bool open_points_can_be_deleted(const ZoPath* p) {
   // Deleting a selected first node removes the first segment. At least two segments are then
@@ -17,14 +53,11 @@
   // unselected.
   const PathNode* nodes = nodes_of(p);
   if (p->count <= 1) return false;
-  uint32_t from = 0;  // segment ends after this node are asked
-  if (node_selected(nodes[0])) {
-    if (segment_count(p) <= 1) return false;
-    from = segment_end(nodes, 0);
-  }
+  uint32_t removed = node_selected(nodes[0]) ? 1 : 0;  // leading segments whose end is not asked
+  uint32_t segments = 0;
   bool keeps = false;
-  for_each_segment(p, [&](uint32_t, uint32_t end) {
-    if (end > from && !node_selected(nodes[end])) keeps = true;
+  for_each_drawn_segment(p, [&](uint32_t, uint32_t end) {
+    if (++segments > removed && !node_selected(nodes[end])) keeps = true;
     return !keeps;
   });
   return keeps;
@@ -33,12 +66,12 @@
 // A closed subpath needs more than two ends left, or two joined by at least one curve.
 bool closed_points_can_be_deleted(const ZoPath* p) {
   const PathNode* nodes = nodes_of(p);
-  // Only unselected segment ends survive. curve[k] notes whether the segment into the k-th kept
-  // end, or into any selected end after it, is a curve, since deleting those ends merges their
-  // segments.
+  // Only unselected ends of drawn segments survive; a parameter node is never such an end.
+  // curve[k] notes whether the segment into the k-th kept end, or into any selected end after it,
+  // is a curve, since deleting those ends merges their segments.
   uint32_t kept = 0;
   bool curve[2] = {false, false};
-  for_each_segment(p, [&](uint32_t, uint32_t end) {
+  for_each_drawn_segment(p, [&](uint32_t, uint32_t end) {
     bool isCurve = is_bezier(nodes[end].type);
     if (!node_selected(nodes[end])) {
       if (++kept <= 2) curve[kept - 1] = isCurve;
@@ -51,23 +84,28 @@
 }
 
 int32_t simplest_open(const ZoPath* p) {
-  // More than four nodes return 1 and fewer than two return -1. In between, one segment, such as a
-  // move plus a Bezier triple, returns 0.
-  if (p->count > 4) return 1;
-  if (p->count < 2) return -1;
-  uint32_t n = segment_count(p);
+  // More than four drawn nodes return 1 and fewer than two return -1. In between, one segment,
+  // such as a move plus a Bezier triple, returns 0. Parameter runs count neither as nodes nor as
+  // segments.
+  uint32_t drawn = drawn_node_count(p);
+  if (drawn > 4) return 1;
+  if (drawn < 2) return -1;
+  uint32_t n = 0;
+  for_each_drawn_segment(p, [&](uint32_t, uint32_t) { return ++n < 2; });
   return n == 0 ? -1 : n == 1 ? 0 : 1;
 }
 
 int32_t simplest_closed(const ZoPath* p) {
-  // Counting stops at three segments. Three segments give 1 with any curve and 0 when all are
-  // straight; two give 0 with a curve and -1 when both are lines.
-  if (p->count > 7) return 1;
-  if (p->count < 4) return -1;
+  // Counting stops at three drawn segments. Three segments give 1 with any curve and 0 when all
+  // are straight; two give 0 with a curve and -1 when both are lines. The node limits leave out
+  // parameter runs too.
+  uint32_t drawn = drawn_node_count(p);
+  if (drawn > 7) return 1;
+  if (drawn < 4) return -1;
   const PathNode* nodes = nodes_of(p);
   uint32_t segments = 0;
   bool anyCurve = false;
-  for_each_segment(p, [&](uint32_t, uint32_t end) {
+  for_each_drawn_segment(p, [&](uint32_t, uint32_t end) {
     anyCurve = anyCurve || is_bezier(nodes[end].type);
     return ++segments < 3;
   });
@@ -159,20 +197,23 @@
 ZO_API uint32_t ZoPathSelectedSegmentCanBeConverted(ZoPath* path) {
   if (path == nullptr || !is_selected(path)) return 0;
   const PathNode* nodes = nodes_of(path);
-  // The first node with a segment mark starts the segment, which the next node ends. A line
-  // converts. A Bezier converts when the simplest test gives 1, or gives 0 with four nodes open or
-  // seven closed.
-  uint32_t i = 0;
-  while (i + 1 < path->count && (nodes[i].type & PT_SEGMENT_MARK) == 0) ++i;
-  if (i + 1 >= path->count) return 0;
-  if (is_line(nodes[i + 1].type)) return 1;
-  if (!is_bezier(nodes[i + 1].type)) return 0;
+  // The first drawn node with a segment mark starts the segment, and the next drawn node tells its
+  // kind; a parameter run between the two is passed over. A line converts. A Bezier converts when
+  // the simplest test gives 1, or gives 0 with four drawn nodes open or seven closed.
+  uint32_t start = 0;
+  uint32_t next = next_drawn_node(path, start);
+  while (next < path->count && (nodes[start].type & PT_SEGMENT_MARK) == 0) {
+    start = next;
+    next = next_drawn_node(path, start);
+  }
+  if (next >= path->count) return 0;
+  if (is_line(nodes[next].type)) return 1;
+  if (!is_bezier(nodes[next].type)) return 0;
   switch (ZoPathIsSimplestSubpath(path)) {
     case 1:
       return 1;
     case 0:
-      return (!is_closed(path) && path->count == 4) || (is_closed(path) && path->count == 7) ? 1
-                                                                                             : 0;
+      return drawn_node_count(path) == (is_closed(path) ? 7u : 4u) ? 1 : 0;
     default:
       return 0;
   }
@@ -181,8 +222,13 @@
 ZO_API uint32_t ZoPathSelectedSegmentCanBeConvertedToCurve(ZoPath* path) {
   if (path == nullptr || !is_selected(path) || (path->flags & ZOF_HAS_SEL_SEGMENT) == 0) return 0;
   const PathNode* nodes = nodes_of(path);
-  for (uint32_t i = 0; i + 1 < path->count; ++i) {
-    if ((nodes[i].type & PT_SEGMENT_MARK) != 0 && (nodes[i + 1].type & PT_LINETO) != 0) return 1;
+  // The next drawn node tells the kind of a marked node's segment, even behind a parameter run.
+  uint32_t start = 0;
+  uint32_t next = next_drawn_node(path, start);
+  while (next < path->count) {
+    if ((nodes[start].type & PT_SEGMENT_MARK) != 0 && (nodes[next].type & PT_LINETO) != 0) return 1;
+    start = next;
+    next = next_drawn_node(path, start);
   }
   return 0;
 }
@@ -193,7 +239,8 @@
   bool open = !is_closed(path);
   uint32_t marked = 0, curves = 0, segments = 0;
   bool early = false;
-  for_each_segment(path, [&](uint32_t start, uint32_t end) {
+  // Parameter runs are no segments, and a curve behind one starts at the drawn node before the run.
+  for_each_drawn_segment(path, [&](uint32_t start, uint32_t end) {
     ++segments;
     if (is_bezier(nodes[end].type)) {
       ++curves;
